A load hook that throws is not treated as a failed load. The hook list stores each hook bare, so nothing here puts the exception into the world's load failure, which is where the app looks for a reason to stop. Wanted: when a hook throws, `Application::loadFailure()` says which hook it was, by its order and its place among hooks of that order, and why it failed. The exception should go no further. The world's remaining hooks should not run, since they may depend on the failed one, and the log should name each one skipped. A new world should start clean.

`AddLoadHook` takes a `std::function<void()>` and pushes it into the list together with its order, exactly as it was given. Whoever walks the list calls the registered function directly. If that function throws, nothing in the list catches the exception or notes it down. Meanwhile `loadFailure()` reads only the `first` text of the `LoadFailureRecord` service, and throwing does not write to that text. So after a hook has thrown, this class still reports that no load has failed.

That is a gap in the contract of `FailLoad`, which exists for loads the game cannot go on without. The app ends a headless run with the recorded text or shows it in the window. A hook that sets up something essential before the first scene is exactly such a load, but today its author has to remember to catch everything and call `FailLoad` by hand. The exception probably leaves through `World::RunLoadHooks`, and what happens to it above that still has to be checked. In any case the information about which hook failed is lost by then, because hooks carry no names.

I want to solve this where the hook enters the list. `LoadHook` holds a plain `std::function<void()>`, so I can store a callable that wraps the hook, and neither the struct nor the code that walks the list has to know. The alternative is a try block around the walk in `World`, but that code would have to learn about the failure record, which is private to this file. Asking each hook to guard itself would repeat the same catch clauses in every hook and would still miss the one that forgets. The `ENGINE_LOAD_HOOK` macros go through `AddLoadHook`, so they gain the new behaviour without any change.

The wrapper is a small class, `GuardedHook`, that keeps the hook and a name for it. It catches `std::exception` and passes on `what()`, and it catches anything else with a fixed text, because a hook may throw a type that has no message. Both paths go through `Application::FailLoad` instead of writing the record directly. That keeps a single way in for failures and preserves the rule that the first failure wins. A hook that calls `FailLoad` with a precise file name and then throws therefore keeps its own text as the world's failure.

The name has to come from what registration knows, which is the order and the hooks already present. The order alone is ambiguous, since the default is 0 and many hooks may share it. I count the hooks of equal order already in the list and add one. The sort is stable, so hooks of equal order stay as they were added, and this number is also the position in which the hook runs among its equals. The name is built once at registration and does not need the list again at run time.

Next comes the question of what happens to the hooks after the failed one. Simply swallowing the exception would let them run, and a hook of order 20 may well rely on what one of order 10 was supposed to set up. It could then crash or report a misleading second error. An exception that leaves an ordinary loop also ends that loop, so running the rest would probably be new behaviour as well. I therefore skip them, and I log each skipped hook with the hook responsible, so the log shows which setup never took place.

To know that a skip is due, the record gets a second text, `thrownBy`, which holds the name of the hook that threw. I do not use `first` for this decision. A hook that calls `FailLoad` and returns normally does not stop later hooks today, and I see no reason to change that here. Only an exception ends the sequence. Because `thrownBy` sits in the same world service as `first`, the next world begins with neither, and its hooks run again from the start.

Each wrapper has to look at the record before it runs its hook, and `loadFailure()` already contains the same look-up: no world means no record, and otherwise `FindService` is asked. I move that into `FindFailureRecord` and use it in both places. `loadFailure()` still returns the static empty string when there is no world or no record, and `first` otherwise. Using `FindService` also means that a run in which every hook succeeds does not create the service merely to check it.

As an example, take hooks of orders 0, 10, 10 and 20, where the second hook of order 10 throws `std::runtime_error("no config")`. Under the present lines the list calls it bare, the exception goes to the caller, and `loadFailure()` stays empty if nothing else failed. Under the new lines `loadFailure()` returns "load hook 2 of order 10: no config", the call returns normally, and the hook of order 20 is not run. The log then has a line saying that load hook 1 of order 20 was skipped because load hook 2 of order 10 failed.

An empty `std::function` is a smaller case. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it becomes a failure naming the hook's order and number instead of an exception from an unknown place. The visible consequence for callers is that running the hooks no longer throws on a hook's behalf. Code that starts a world has to consult `loadFailure()` afterwards, and I should check that the app does so soon after the hooks have run.

A test should register hooks of mixed orders, make a middle one throw, and pin the failure text, the hooks that ran before it and the absence of the later ones. It should also throw something that is not a `std::exception`, and check that a hook which calls `FailLoad` before throwing keeps its own text. A second world in the same process should then start with an empty failure and run its hooks again. Since the list lasts as long as the process, the test's hooks need a switch that makes them harmless to other tests.

@@ -2,11 +2,15 @@
  * Answers the game's questions about the program it runs in. Paths, focus and quitting come from
  * the current world; language, platform and the editor flag are kept once per process and outlive
  * a change of world. It also keeps the first load failure of a world and an ordered list of load
- * hooks.
+ * hooks. A hook that throws is such a failure too: the exception goes no further, and the world's
+ * later hooks are skipped.
  */
 #include "platform/engine/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ApplicationState.h"
@@ -34,7 +38,14 @@
 public:
     explicit LoadFailureRecord(World&) {}
     std::string first;
+    // The load hook whose exception ended this world's hooks; empty while none has thrown.
+    std::string thrownBy;
 };
+
+// The current world's record; null while no world exists or the world has no record yet.
+const LoadFailureRecord* FindFailureRecord() {
+    return World::Exists() ? World::Current().FindService<LoadFailureRecord>() : nullptr;
+}
 }  // namespace
 
 void Application::FailLoad(const std::string& what) {
@@ -50,8 +61,7 @@
 const std::string& Application::loadFailure() {
     // Returned by reference, so it has to outlive the call.
     static const std::string none;
-    if (!World::Exists()) return none;
-    auto* record = World::Current().FindService<LoadFailureRecord>();
+    const auto* record = FindFailureRecord();
     return record ? record->first : none;
 }
 
@@ -59,6 +69,43 @@
     static std::vector<LoadHook> hooks;
     return hooks;
 }
+
+namespace {
+// What the list holds for a hook: a call that runs the hook and turns whatever it throws into the
+// world's load failure, so that the app finds it where it looks for every other failed load.
+class GuardedHook {
+public:
+    GuardedHook(std::function<void()> hook, std::string name)
+        : _hook(std::move(hook)), _name(std::move(name)) {}
+
+    void operator()() const {
+        // A later hook may count on what an earlier one sets up, so none runs after one has thrown.
+        const auto* record = FindFailureRecord();
+        if (record && !record->thrownBy.empty()) {
+            const std::string line = _name + ", because " + record->thrownBy + " failed";
+            Log::Error("Skipped {0}", line);
+            return;
+        }
+        try {
+            _hook();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("it threw something that is not a std::exception");
+        }
+    }
+
+private:
+    void Fail(const std::string& why) const {
+        // Through FailLoad, so a failure the hook reported itself before it threw stays the first.
+        Application::FailLoad(_name + ": " + why);
+        World::Current().Service<LoadFailureRecord>().thrownBy = _name;
+    }
+
+    std::function<void()> _hook;
+    std::string _name;
+};
+}  // namespace
 
 std::string Application::persistentDataPath() {
     return World::Current().dataDir().string();
@@ -103,7 +150,13 @@
 
 void Application::AddLoadHook(std::function<void()> hook, int order) {
     auto& hooks = LoadHooks();
-    hooks.push_back({order, std::move(hook)});
+    // A hook has no name of its own, so a failed one is told by its order and its place among the
+    // hooks of that order, counted from 1.
+    const auto equals = std::count_if(hooks.begin(), hooks.end(),
+                                      [order](const LoadHook& h) { return h.order == order; });
+    std::string name =
+        "load hook " + std::to_string(equals + 1) + " of order " + std::to_string(order);
+    hooks.push_back({order, GuardedHook(std::move(hook), std::move(name))});
     // Stable, so hooks of equal order stay as they were added: with orders 0 and 10 present, a
     // second 0 lands between them.
     std::stable_sort(hooks.begin(), hooks.end(), [](auto& a, auto& b) { return a.order < b.order; });
